The end-to-end tests check jackprobe on a terminal in just one situation: an ordinary capture that runs for its full time. Two things a person at the console relies on have no terminal test: the countdown line of a run with -until-found, which should say that LLDP was seen and CDP is still awaited, and pressing Ctrl-C, which should stop the capture cleanly and leave no temporary folder. Please cover both. A terminal run that does not finish in reasonable time should fail its test, and a test that stops early should not leave that run's process behind.

ShowsTheRemainingTimeOnATerminalOnly does everything about terminals inside its own body. It builds the argument vector, calls forkpty, runs execvp in the child, reads the parent's end until read returns zero or less, closes it and then calls waitpid. Nothing in that sequence can be reused, so any second test on a terminal would have to copy some thirty lines. That is probably why there is just the one.

The existing sequence is also one-directional. It reads until the child closes its end and looks at the collected text only afterwards. That suits a run of five seconds that needs no input. A Ctrl-C test has to see that the capture is running, then send a key, then go on reading, and the present loop has no point at which a test could step in.

It has no time limit either. The read call blocks until there is output or the terminal closes, so a jackprobe that never exits would hold the test program for as long as it lives. The ASSERT_GE after forkpty is the only early exit there today, but a test that talks to a running program needs fatal checks halfway through. Each of those would leave a process behind unless something owns it.

I therefore put the terminal into a small class, TerminalRun, which owns both the child and the descriptor. Its constructor does the forkpty and the exec, and its destructor closes the terminal and, if the child has not been waited for, kills it with SIGKILL and reaps it. A fatal assertion can then leave a test at any point. The alternative is a lambda or a free function that returns the whole output, but that cannot express waiting for a text and then typing.

Reading goes through poll with the time that is left before a deadline. waitFor reads until a given text has appeared, and finish reads to the end of the output and then collects the wait status. Both take their limit from the caller. When the limit passes, finish returns an empty optional, so a test can tell a run that is still going from one that ended badly. The order of reading first and calling waitpid second stays, because a child blocked on a full terminal buffer would not exit.

The end of the output needs care. On Linux the parent's read fails with EIO once the child has closed its side, and poll reports a hang-up as ready, so the loop still reaches read. I treat any result of zero or less as the end, which is what the present loop does, and I remember it in a flag so that finish can tell the end of the output from a passed deadline.

For Ctrl-C, the test writes the byte 0x03 to the terminal instead of calling kill. With the default settings of a new pseudo terminal, the line discipline turns that byte into SIGINT for the foreground process group. That is the path a real keystroke takes, and InterruptStopsTheCaptureAndRemovesTheFolder, which sends its output to files, does not take it. The terminal may discard pending output when it handles the key, so the test first waits until the countdown has been read. After that it pauses for half a second to let the capture settle.

The status of that run deserves attention. Shells report 128 plus the signal number, so an orderly exit with 130 and a death by SIGINT, number 2, both look like 130 once they are folded into one number. For this reason finish hands back the raw value from waitpid. The test asserts WIFEXITED first and compares WEXITSTATUS with 130 afterwards, so a program that simply dies from the signal fails.

The -until-found case uses the sender mode cdp-after=3000, which gives about three seconds in which LLDP alone is on the wire. The countdown text is documented in the program as the remaining time followed by what has been seen so far, with " (LLDP seen, waiting for CDP)" as its example. The test waits for " remaining (LLDP seen, waiting for CDP)", then expects the message about the early end and, after it, the same golden JSON as for a single pair. I leave the mirrored wording for CDP first alone, since I would only be guessing at it.

The terminal changes line ends, which matters for the multi-line golden text. The program writes "{}\n" and the parent reads "{}\r\n", and the existing assertion already spells that out. For a whole JSON document that form is awkward, so TerminalRun offers the output with each "\r\n" reduced to "\n". The raw text remains available, because the existing test looks for "\r" characters that belong to the countdown itself.

The loop that turns strings into a null-ended char pointer vector is written out in runWithOutput, in startSender, in the terminal test and in the interrupt test. TerminalRun needs it as well, so I move it into one function, argvOf. It takes its argument by non-const reference, because the pointers lead into the caller's strings and a temporary must not be accepted. The prefix that enters the probe's namespace gets the same treatment in the fixture as probeCommand, so probe, the interrupt test and the terminal tests share it.

A concrete input shows that the existing cases do not shift. For the options "-duration", "0s", "-j", the present terminal test writes out eight strings, from "ip" to "-j", and builds nine pointers with the null at the end. Under the new lines probeCommand puts "ip", "netns", "exec", nsProbe and JACKPROBE_EXE before the same three options, and argvOf gives the same nine pointers. If that run never ended, the present loop would stay in read, whereas the new test fails after 30 seconds and prints what it has seen.

The other example is the keystroke. During a run with "-duration", "60s", the byte 0x03 should bring the message "Interrupted: capture stopped." and exit status 130 within two seconds. Without any reaction, finish returns empty after 20 seconds, the assertion fails, and the destructor removes the process before the fixture tears down the namespaces. The scratch folder and the changed TMPDIR are declared before the run, so they outlive it even on that path.

The assertions of the existing terminal test stay as strict as they are: exit status 0, the countdown and the empty object, and the redraws counted after them. The new tests should pin down the note about the missing protocol, the order of the early-end message and the JSON, the orderly exit after Ctrl-C, the absence of a report and the empty temporary folder. For the interrupted run I do not require a line break directly before the message, because on a terminal the countdown line comes before it and its exact ending there still has to be checked.

@@ -4,6 +4,7 @@
 // with a message where namespaces cannot be made. Nothing leaves the two namespaces.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "discovery/pcapng_reader.h"
@@ -54,6 +56,18 @@
 bool ok(const std::vector<std::string>& args) {
     auto r = run(args);
     return r.ok() && r->exitCode == 0;
+}
+
+// The list of mutable char pointers ending in a null that the exec and spawn calls want. They point
+// into `args`, which must therefore stay unchanged until the call is done.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // The program itself on the shipped sample capture; the Windows build's test under Wine
@@ -82,13 +96,7 @@
                   const std::string& errPath) {
     std::vector<std::string> args = {JACKPROBE_EXE};
     args.insert(args.end(), options.begin(), options.end());
-    // posix_spawn wants mutable char pointers ending in a null. They point into `args`, which must
-    // therefore stay unchanged until the spawn is done.
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(args);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     int pipeEnds[2] = {-1, -1};
@@ -189,6 +197,111 @@
     }
 }
 
+// A program on a new pseudo terminal, which is its standard input, output and error, and what it
+// has written there. A program that still runs when the object goes is killed and waited for, so a
+// test that stops early leaves no capture behind.
+class TerminalRun {
+  public:
+    explicit TerminalRun(std::vector<std::string> args) {
+        // Prepared before the fork, so that the child has nothing left to do but exec.
+        const std::vector<char*> argv = argvOf(args);
+        child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        // If exec fails, _exit ends the child without running the exit handlers or flushing the
+        // buffers it copied from the test program. 127 is the shell's usual status for a command
+        // that cannot be found.
+        if (child_ == 0) {
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+
+    ~TerminalRun() {
+        if (terminal_ >= 0) {
+            ::close(terminal_);
+        }
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            int status = 0;
+            ::waitpid(child_, &status, 0);
+        }
+    }
+
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    bool started() const { return terminal_ >= 0; }
+
+    // Everything read so far, as the terminal passed it on.
+    const std::string& output() const { return output_; }
+
+    // The same with the program's own line ends: the terminal turns each "\n" into "\r\n".
+    std::string lines() const {
+        std::string text = output_;
+        for (auto pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos)) {
+            text.erase(pos, 1);
+        }
+        return text;
+    }
+
+    // Reads until the output holds `text`; false when the program ends or `limit` passes first.
+    bool waitFor(const std::string& text, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (output_.find(text) == std::string::npos) {
+            if (!readMore(deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends `keys` as if they were typed at the terminal.
+    bool type(const std::string& keys) {
+        return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // Reads to the end of the output and gives back the status as waitpid reports it, so that an
+    // exit with 130 and a death by SIGINT stay apart; empty when `limit` passes first. Reading
+    // comes before waitpid because a child blocked on a full terminal buffer would not exit.
+    std::optional<int> finish(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (readMore(deadline)) {
+        }
+        if (!ended_) {
+            return std::nullopt;
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    // Adds the next piece of output; false at its end or when `deadline` passes first.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{terminal_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+        // On Linux, reading the parent's end fails with EIO once the child has closed its own, so
+        // a negative result is the normal end here, just like 0.
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int terminal_ = -1;
+    pid_t child_ = -1;
+    bool ended_ = false;
+    std::string output_;
+};
+
 // Gives each test two fresh network namespaces joined by a veth pair, with the sender's end in one
 // and the probe's in the other. startSender puts announcing processes in the first, and probe runs
 // jackprobe in the second and waits for it. The process ids of the senders are kept so that
@@ -248,11 +361,7 @@
         if (!mode.empty()) {
             args.push_back(mode);
         }
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = argvOf(args);
         pid_t pid = 0;
         // "ip netns exec" enters the namespace and then replaces itself with the given program, so
         // this process id is the sender's own and a later signal reaches it directly.
@@ -270,6 +379,13 @@
             ::waitpid(pid, &status, 0);
         }
         senders.clear();
+    }
+
+    // The command that runs jackprobe with `options` in the probe's namespace.
+    std::vector<std::string> probeCommand(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"ip", "netns", "exec", nsProbe, JACKPROBE_EXE};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
     }
 
     // A second veth pair between the two namespaces; returns the sender's end.
@@ -290,9 +406,7 @@
     // capture in the working directory.
     kv::platform::ProcessOutput probe(const std::vector<std::string>& options,
                                       const std::string& cwd = {}) {
-        std::vector<std::string> args = {"ip", "netns", "exec", nsProbe, JACKPROBE_EXE};
-        args.insert(args.end(), options.begin(), options.end());
-        auto r = run(args, cwd);
+        auto r = run(probeCommand(options), cwd);
         EXPECT_TRUE(r.ok()) << r.error().text();
         return r.ok() ? *r : kv::platform::ProcessOutput{};
     }
@@ -436,41 +550,15 @@
 }
 
 TEST_F(CaptureEndToEnd, ShowsTheRemainingTimeOnATerminalOnly) {
-    // Standard output and error on a terminal: the time left on one rewritten line.
-    std::vector<std::string> args = {"ip",          "netns",     "exec", nsProbe,
-                                     JACKPROBE_EXE, "-duration", "0s",   "-j"};
-    // Prepared before the fork, so that the child has nothing left to do but exec.
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    int terminal = -1;
-    // The child gets a new pseudo terminal as its standard input, output and error, and the parent
-    // holds the other end in `terminal`. The other helpers use pipes or files, where the countdown
-    // does not appear.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    // If exec fails, _exit ends the child without running the exit handlers or flushing the
-    // buffers it copied from the test program. 127 is the shell's usual status for a command that
-    // cannot be found.
-    if (child == 0) {
-        ::execvp("ip", argv.data());
-        ::_exit(127);
-    }
-    std::string seen;
-    char buffer[512];
-    // On Linux, reading the parent's end fails with EIO once the child has closed its own, so a
-    // negative result is the normal end here, just like 0. Reading comes before waitpid because a
-    // child blocked on a full terminal buffer would not exit.
-    for (ssize_t n = ::read(terminal, buffer, sizeof buffer); n > 0;
-         n = ::read(terminal, buffer, sizeof buffer)) {
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    // Standard output and error on a terminal: the time left on one rewritten line. The helpers
+    // that use pipes or files do not get the countdown.
+    TerminalRun terminal(probeCommand({"-duration", "0s", "-j"}));
+    ASSERT_TRUE(terminal.started());
+    // The capture takes five seconds; the limit only keeps a hanging program from blocking here.
+    const std::optional<int> status = terminal.finish(std::chrono::seconds(30));
+    const std::string& seen = terminal.output();
+    ASSERT_TRUE(status.has_value()) << "still running after: " << seen;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << seen;
     // No sender was started, so the JSON is an empty object. The terminal turns the final newline
     // into "\r\n".
     for (const char* part : {"\rCapturing... 5s remaining", "{}\r\n"}) {
@@ -538,6 +626,25 @@
         << "ended " << (endedNs - first.cdp) / 1'000'000 << " ms after the first CDP frame";
 }
 
+TEST_F(CaptureEndToEnd, UntilFoundOnATerminalNamesTheAwaitedProtocol) {
+    // CDP only after three seconds, so the countdown is redrawn while LLDP alone has been seen.
+    startSender(30, "cdp-after=3000");
+    TerminalRun terminal(probeCommand({"-until-found", "-duration", "30s", "-j"}));
+    ASSERT_TRUE(terminal.started());
+    EXPECT_TRUE(terminal.waitFor(" remaining (LLDP seen, waiting for CDP)",
+                                 std::chrono::seconds(10)))
+        << terminal.output();
+    // Less than the 30 + 5 seconds of a run without the early end.
+    const std::optional<int> status = terminal.finish(std::chrono::seconds(15));
+    const std::string seen = terminal.lines();
+    ASSERT_TRUE(status.has_value()) << "still running after: " << seen;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << seen;
+    // Both streams share the terminal, so the order shows too: the message, then the result.
+    const auto ended = seen.find("LLDP and CDP seen: capture ended early.\n");
+    ASSERT_NE(ended, std::string::npos) << seen;
+    EXPECT_NE(seen.find(runtest::golden("sample.json") + "\n", ended), std::string::npos) << seen;
+}
+
 TEST_F(CaptureEndToEnd, UntilFoundWithOneProtocolWaitsForTheDuration) {
     startSender(15, "lldp");
     const auto started = std::chrono::steady_clock::now();
@@ -651,6 +758,35 @@
     EXPECT_EQ(r->err.find("pktmon"), std::string::npos) << r->err;
 }
 
+TEST_F(CaptureEndToEnd, CtrlCOnATerminalStopsTheCapture) {
+    startSender(30);
+    // Both outlive the run below, also when an assertion ends the test early.
+    kv::testsupport::ScratchDir temp("e2e-ctrl-c");
+    kv::testsupport::ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    TerminalRun terminal(probeCommand({"-duration", "60s"}));
+    ASSERT_TRUE(terminal.started());
+    // The key may discard output that is not read yet, so the countdown is read first.
+    ASSERT_TRUE(terminal.waitFor(" remaining", std::chrono::seconds(20))) << terminal.output();
+    // Gives the capture itself time to start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Ctrl-C is the character 3. The terminal turns it into SIGINT for the program in its
+    // foreground; the test sends no signal itself.
+    ASSERT_TRUE(terminal.type("\x03"));
+    const auto interrupted = std::chrono::steady_clock::now();
+    const std::optional<int> status = terminal.finish(std::chrono::seconds(20));
+    const auto stopping = std::chrono::steady_clock::now() - interrupted;
+    const std::string seen = terminal.lines();
+    ASSERT_TRUE(status.has_value()) << "still running after: " << seen;
+    // An exit of the program's own, not a death by the signal.
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 130) << seen;
+    EXPECT_LT(stopping, std::chrono::seconds(2));
+    EXPECT_NE(seen.find("Interrupted: capture stopped.\n"), std::string::npos) << seen;
+    // No report of what was captured until then.
+    EXPECT_EQ(seen.find("=== LLDP"), std::string::npos) << seen;
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "the temporary folder is left behind";
+}
+
 TEST_F(CaptureEndToEnd, InterruptStopsTheCaptureAndRemovesTheFolder) {
     startSender(30);
     kv::testsupport::ScratchDir temp("e2e-interrupt");
@@ -660,13 +796,8 @@
         // The changed TMPDIR has to last until the spawn below; after that the child has its own
         // copy of the environment.
         kv::testsupport::ScopedEnv tmpdir("TMPDIR", temp.path().string());
-        std::vector<std::string> args = {"ip",          "netns",     "exec", nsProbe,
-                                         JACKPROBE_EXE, "-duration", "60s"};
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<std::string> args = probeCommand({"-duration", "60s"});
+        const std::vector<char*> argv = argvOf(args);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         // Files instead of pipes, because the test has to read the output while the program is
